msgbox_app hides the very failures it should expose when it is used to test the window driver. If the dialog in `flow` cannot be created, or its "Go on?" question cannot be shown, the program still exits with a number close to CODE that reads like an ordinary result. If the first error box fails, the run carries on as if it had been shown. `icons` exits with 0 even when none of its boxes appeared.

In both modes, a window that cannot be shown should make the program exit with 101 and be named on stderr together with the system error. Runs in which every window appears must keep their present exit codes.

The program's exit code is how a driver test learns what happened, so it has to separate "the user pressed this" from "the window never existed". At present it does not. `MessageBoxA` returns 0 when it fails, and `DialogBoxParamA` returns -1 when the dialog cannot be created. `Flow` discards the first box's result and adds whatever the dialog call returned to `code`, while `Icons` discards every result and returns 0.

With CODE 40, answering Yes to the question ends the dialog with `IDYES`, which is 6, so the exit code is 46. If the dialog cannot be created, the same expression gives 40 + -1 = 39. If the dialog appears but the question box fails, `EndDialog` gets 0 and the exit code is 40. Neither number says that anything failed, and a different CODE could produce either of them legitimately. With the new lines both failures give 101, and the Yes answer still gives 46.

In `Flow` I treat any dialog result of 0 or below as a failure. With no owner window passed, -1 comes from the failed creation, and 0 is what the `IDC_ASK` handler passes on when its question box fails. No button in this flow has an id of 0: the message box answers are positive, and the handler's other two ids are `IDCANCEL` and `IDC_DISABLED`, which is 102. The handler can therefore keep handing the box result straight to `EndDialog`, and no extra global is needed to carry the failure out of the dialog procedure.

I considered returning `code` plus some special offset on failure, but that keeps the ambiguity, since a caller chooses CODE freely. A fixed value independent of CODE is easier to recognise. It is not collision-proof: CODE 95 with a Yes answer also sums to 101. Tests that want to tell the two apart should pick a CODE well away from that, and the stderr line settles any doubt.

The exit code alone does not say which of several windows failed, so the message on stderr names it and gives the `GetLastError` value. That value has to be read immediately after the failing call, before any stdio call can overwrite it, so the reporting function stores it first and prints afterwards. For message boxes a thin wrapper, `ShowBox`, does the check and otherwise returns the pressed button's id untouched. The question box is reported at the moment it fails, so `Flow` prints its own line only for -1 and the same failure is not reported twice.

The two modes should react differently after a failure. In `Flow` the windows form one sequence, and once the opening error box has failed the result is already decided, so it returns at once instead of opening a dialog that would wait for input. In `Icons` the boxes are independent of each other, so I keep looping. If only the "warning" box fails, the "information" box is still shown, stderr names "warning", and the exit code is 101 where it is 0 today.

Successful runs must not change, because the driver's tests probably compare exact exit codes. The texts, captions, styles, owners and order of the windows all stay as they are, including `MB_DEFBUTTON2` on the question. When each window appears, `Flow` still returns `code` plus the id, `Icons` still returns 0, and nothing is written to stderr.

A test should pin down both sides: a normal `flow` run with CODE 40 answered by Yes exits with 46, and a run without a usable display exits with 101 and a line on stderr. Whether message boxes really return 0 in such an environment depends on the Wine setup and still has to be checked there. The comment at the top also has to describe the new exit code, since it is where a test author looks up what the numbers mean.

@@ -10,14 +10,35 @@
 //     ended the dialog.
 //   msgbox_app icons
 //     one OK box ownerless for each icon kind, caption "Icon", text naming it.
+//     Exit code: 0.
+//
+// In both modes the exit code is 101 instead if a window could not be shown;
+// stderr then names the window and the system error.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "msgbox_app.h"
 
+// Exit code when a window could not be shown, whatever CODE is.
+static const int kWindowFailed = 101;
+
 static const char* gCaption = "";
+
+// Call right after the failure, while the last error is still that of the window.
+static void ReportFailure(const char* window) {
+  const unsigned long error = GetLastError();
+  std::fprintf(stderr, "msgbox_app: \"%s\" not shown, error %lu\n", window, error);
+}
+
+// The id of the pressed button, or 0 (reported) if the box could not be shown.
+static int ShowBox(HWND owner, const char* text, const char* caption, UINT style) {
+  const int pressed = MessageBoxA(owner, text, caption, style);
+  if (pressed == 0) ReportFailure(text);
+  return pressed;
+}
 
 static INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
@@ -28,8 +49,9 @@
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDC_ASK:
-          EndDialog(dialog, MessageBoxA(dialog, "Go on?", gCaption,
-                                        MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2));
+          // A failed question ends the dialog with 0, which is no button's id.
+          EndDialog(dialog, ShowBox(dialog, "Go on?", gCaption,
+                                    MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2));
           return TRUE;
         case IDC_DISABLED:
         case IDCANCEL:
@@ -43,9 +65,12 @@
 
 static int Flow(int code, const char* caption, const char* text) {
   gCaption = caption;
-  MessageBoxA(nullptr, text, caption, MB_OK | MB_ICONERROR);
+  if (ShowBox(nullptr, text, caption, MB_OK | MB_ICONERROR) == 0) return kWindowFailed;
   const INT_PTR ended = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_MAIN),
                                         nullptr, DialogProc, 0);
+  // -1: no dialog; 0: its question failed, which ShowBox has reported.
+  if (ended == -1) ReportFailure("dialog");
+  if (ended <= 0) return kWindowFailed;
   return code + static_cast<int>(ended);
 }
 
@@ -58,8 +83,12 @@
                 {MB_ICONQUESTION, "question"},
                 {MB_ICONWARNING, "warning"},
                 {MB_ICONINFORMATION, "information"}};
-  for (const auto& icon : kIcons) MessageBoxA(nullptr, icon.name, "Icon", MB_OK | icon.style);
-  return 0;
+  // The boxes are independent: one that fails does not keep back the others.
+  int exitCode = 0;
+  for (const auto& icon : kIcons) {
+    if (ShowBox(nullptr, icon.name, "Icon", MB_OK | icon.style) == 0) exitCode = kWindowFailed;
+  }
+  return exitCode;
 }
 
 int main(int argc, char** argv) {
